The re-pricing tests promise more than they check. One says the preview told exactly what applying did, but it compares only four figures. The charging cases never look at extension 202 or the summary, and their failure messages do not tell code charging on from off. The capture test ignores the record of the call that arrives during the run.

Please make these checks as strict as their words. Also cover both charges switched off, calls exactly at the interval's two ends, and a complete run after one cancelled at its start. Otherwise a wrong preview or price could pass unnoticed.

The weakness here is in the tests' own logic, not in the re-pricer. The clearest case is the comment saying that the preview told exactly this. Below it stand four comparisons: `total.changed`, `total.newRawCharge`, `total.newVat` and `extensionsAdjusted`. A preview that is wrong about the old sums, a group, or the PIN codes passes under a comment that claims full agreement.

A concrete value shows it. The applied summary is expected to have `pinCodeCharges` of 4. Suppose `Preview` returned 0 there and everything else correctly. The present four checks never read that field, so the test stays green. With a comparison of the whole summary, 0 against 4 fails, and the failure names the field. The same holds for any group's totals.

I want that comparison in a helper, because `TRepriceSummary` holds a total, a list of groups and four figures for the money left. `ExpectSameTotals` compares the six totals, and `ExpectSameSummary` uses it for the overall total and for each group. Giving the struct an equality operator would mean changing its header, and it would report only that two summaries differ, without saying where. The helper asserts the group count before it indexes, so a missing group does not lead to a read past the end.

The repeated `Apply` has a smaller form of the same problem. It says that nothing more changes, then looks at `total.changed` and the money left of 201. If the second run moved PIN code 1234 again, neither check would notice. I take the state after the first application and compare it with the state after the second, and I also expect zero adjusted extensions and PIN codes. That follows from the meaning of those counts, which are codes whose money left moves: when old and new prices are equal, the difference is zero.

In the charging cases the messages are the first trouble. Each expectation prints only `c.extensionCharging`, so the case with extension charging 1 and code charging on and the case with 1 and off both print 1. When one of them fails, the message does not say which one it was. A scoped trace that names both settings identifies the case for every check in that pass, including the assertion that `Apply` returned something.

The second trouble is coverage. The table has five rows, and the combination of no extension charging with no code charging is absent. It is the row where no money left should move at all, so 201, 202 and 1234 should each stay at 100. With it, the table holds all six combinations of the three extension modes and the two code settings.

The table also says nothing of extension 202, whose call has no PIN code. Its price goes from 1 to 5.5, because 60 seconds make 11 pulses at 0.5 each. Under mode 0 it keeps 100, and under modes 1 and 2 it should fall by 4.5 to 95.5. The present loop would accept a re-pricer that forgot 202 entirely, whereas the new column rejects it.

I tie the summary to the stored money in the same loop. For mode 2 with code charging on, 201 ends at 91.5 and 202 at 95.5, so `extensionCharges` must be 200 − 91.5 − 95.5, which is 13. Two extensions and one PIN code are adjusted, and `pinCodeCharges` is 100 − 96, which is 4. Deriving the sums from the expected balances avoids two more columns of numbers and states the actual rule: the summary reports what moved.

The first test builds its expected records inline, clearing charge and VAT and pricing the calls before 11 March with `TTariffManager`. I need the same expectation for three further cases, so it becomes `RepricedRecords`, which takes the calls. The inline condition has no lower bound, which is harmless for calls that all lie on or after 10 March but wrong for one on 9 March. The helper therefore tests both ends of the interval, and for the existing calls it gives the same records as before.

The interval is documented as including its start and excluding its end, to the second. I pin that with four calls of 202: one at 23:59:59 on 9 March, one at midnight on the 10th, one at 23:59:59 on the 10th and one at midnight on the 11th. Only the middle two belong. The old raw charges then sum to 2, the new ones to 11, and 202 goes from 100 to 91. An exclusive start or an inclusive end would change the count of 2 as well as the records.

These calls go into a database of their own and not on top of the fixture's calls. That keeps the sums easy to read and leaves the expected order obvious, since the stored calls are read back in order of their end. I keep the call before each bound a full second away from it, because stored moments may differ from computed ones by a rounding. A test at a fraction of a second would pin something the interface does not promise.

Cancelling at the very first progress report deserves its own test. Both `Preview` and `Apply` are documented to return nothing when cancelled, and `Apply` should not go on to report again after a refusal. The same `TRepricer` must then still manage a complete run, which would catch a transaction left open or half-finished work carried over. I expect four calls changed, 201 and 202 at 95.5 and 1234 at 96. I assume that the preview also reports before its first call, as the shared progress contract probably implies.

The capture test stores a call for 201 at 13:00 through a second connection while the run is about to close, and checks only that a summary came back, that it counts four calls, and the money left of 201 at the end. It would not notice if that call's record came out altered. I name the call `arrived`, so the inserted row and the expected record come from one definition, and I place its record after the four calls of 10 March that come before it. It should keep its charge of 1, since the run had already taken its calls. I also expect 202 at 95.5, which shows that the closing adjustment covers more than the extension being charged concurrently.

No existing expectation is loosened. The four preview comparisons are contained in the full one, and the money checks keep their values. The program and its headers stay as they are, because each new number follows from the script, the stored charges and the documented charging rules. What still has to be checked is a run of the suite against the database.

@@ -39,6 +39,46 @@
   return options;
 }
 
+// The records of the calls, given in order of their end, after TenthOfMarch is
+// applied: a call of the interval is stored as the script prices it when it
+// arrives without a price; a call outside keeps its own.
+std::vector<std::string> RepricedRecords(const std::vector<TCallData>& calls) {
+  std::vector<std::string> records;
+  tariff::TTariffManager manager(kNewScript);
+  for (TCallData call : calls) {
+    if (call.DateTime >= March(10, 0) && call.DateTime < March(11, 0)) {
+      call.RawCharge.reset();
+      call.Vat.reset();
+      manager.Price(call, 200);
+    }
+    records.push_back(FormatCallRecord(call));
+  }
+  return records;
+}
+
+void ExpectSameTotals(const TRepriceTotals& actual, const TRepriceTotals& expected) {
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_DOUBLE_EQ(actual.oldRawCharge, expected.oldRawCharge);
+  EXPECT_DOUBLE_EQ(actual.newRawCharge, expected.newRawCharge);
+  EXPECT_DOUBLE_EQ(actual.oldVat, expected.oldVat);
+  EXPECT_DOUBLE_EQ(actual.newVat, expected.newVat);
+}
+
+void ExpectSameSummary(const TRepriceSummary& actual, const TRepriceSummary& expected) {
+  ExpectSameTotals(actual.total, expected.total);
+  EXPECT_EQ(actual.extensionsAdjusted, expected.extensionsAdjusted);
+  EXPECT_DOUBLE_EQ(actual.extensionCharges, expected.extensionCharges);
+  EXPECT_EQ(actual.pinCodesAdjusted, expected.pinCodesAdjusted);
+  EXPECT_DOUBLE_EQ(actual.pinCodeCharges, expected.pinCodeCharges);
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    SCOPED_TRACE("group \"" + expected.groups[i].group + "\"");
+    EXPECT_EQ(actual.groups[i].group, expected.groups[i].group);
+    ExpectSameTotals(actual.groups[i].totals, expected.groups[i].totals);
+  }
+}
+
 class RepricerTest : public ::testing::Test {
  protected:
   RepricerTest() { db_.Store(Calls()); }
@@ -72,17 +112,7 @@
 
   // Every call of the interval is stored as the script prices it when it
   // arrives without a price; the call outside keeps its own.
-  std::vector<std::string> expected;
-  tariff::TTariffManager manager(kNewScript);
-  for (TCallData call : Calls()) {
-    if (call.DateTime < March(11, 0)) {
-      call.RawCharge.reset();
-      call.Vat.reset();
-      manager.Price(call, 200);
-    }
-    expected.push_back(FormatCallRecord(call));
-  }
-  EXPECT_EQ(db_.Calls(), expected);
+  EXPECT_EQ(db_.Calls(), RepricedRecords(Calls()));
 
   // 201: 5.5 instead of 1 for its call without PIN code; the call with the
   // PIN code charged only the code (5 instead of 1); 202's call is settled.
@@ -112,32 +142,35 @@
   EXPECT_DOUBLE_EQ(summary->pinCodeCharges, 4);
 
   // The preview told exactly this.
-  EXPECT_EQ(preview->total.changed, total.changed);
-  EXPECT_DOUBLE_EQ(preview->total.newRawCharge, total.newRawCharge);
-  EXPECT_DOUBLE_EQ(preview->total.newVat, total.newVat);
-  EXPECT_EQ(preview->extensionsAdjusted, 1);
+  ExpectSameSummary(*preview, *summary);
 
   // Once applied, the same script changes nothing more.
+  const TState applied = State();
   const auto again = repricer.Apply(TenthOfMarch());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->total.changed, 0);
+  EXPECT_EQ(again->extensionsAdjusted, 0);
+  EXPECT_EQ(again->pinCodesAdjusted, 0);
+  EXPECT_EQ(State(), applied);
   EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "201"), 95.5);
 }
 
 TEST(RepricerCharging, TheCodesChargedFollowTheChargingSettings) {
   // The call with extension 201 and PIN code 1234 goes from 1 to 5; the one
-  // of 201 alone from 1 to 5.5.
+  // of 201 alone and the one of 202 from 1 to 5.5.
   struct TCase {
     int extensionCharging;
     bool codeCharging;
-    double extension201, pinCode1234;
+    double extension201, extension202, pinCode1234;
+    int extensionsAdjusted, pinCodesAdjusted;
   };
   const TCase cases[] = {
-      {0, true, 100, 96},
-      {1, true, 95.5, 96},
-      {2, true, 91.5, 96},
-      {1, false, 95.5, 100},
-      {2, false, 91.5, 100},
+      {0, true, 100, 100, 96, 0, 1},
+      {1, true, 95.5, 95.5, 96, 2, 1},
+      {2, true, 91.5, 95.5, 96, 2, 1},
+      {0, false, 100, 100, 100, 0, 0},
+      {1, false, 95.5, 95.5, 100, 2, 0},
+      {2, false, 91.5, 95.5, 100, 2, 0},
   };
   for (const TCase& c : cases) {
     TRepriceDatabase db;
@@ -145,9 +178,18 @@
     TRepriceOptions options = TenthOfMarch();
     options.extensionCharging = c.extensionCharging;
     options.codeCharging = c.codeCharging;
-    ASSERT_TRUE(TRepricer(db.Params()).Apply(options));
-    EXPECT_DOUBLE_EQ(db.MoneyLeft("EXTENSION", "201"), c.extension201) << c.extensionCharging;
-    EXPECT_DOUBLE_EQ(db.MoneyLeft("PIN_CODE", "1234"), c.pinCode1234) << c.extensionCharging;
+    SCOPED_TRACE("extension charging " + std::to_string(c.extensionCharging) +
+                 (c.codeCharging ? ", code charging on" : ", code charging off"));
+    const auto summary = TRepricer(db.Params()).Apply(options);
+    ASSERT_TRUE(summary);
+    EXPECT_DOUBLE_EQ(db.MoneyLeft("EXTENSION", "201"), c.extension201);
+    EXPECT_DOUBLE_EQ(db.MoneyLeft("EXTENSION", "202"), c.extension202);
+    EXPECT_DOUBLE_EQ(db.MoneyLeft("PIN_CODE", "1234"), c.pinCode1234);
+    // The summary tells what moved; every code began with 100.
+    EXPECT_EQ(summary->extensionsAdjusted, c.extensionsAdjusted);
+    EXPECT_DOUBLE_EQ(summary->extensionCharges, 200 - c.extension201 - c.extension202);
+    EXPECT_EQ(summary->pinCodesAdjusted, c.pinCodesAdjusted);
+    EXPECT_DOUBLE_EQ(summary->pinCodeCharges, 100 - c.pinCode1234);
   }
 }
 
@@ -180,7 +222,46 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(RepricerTest, ARunCancelledAtItsStartLeavesTheNextOneWhole) {
+  const TState before = State();
+  TRepricer repricer(db_.Params());
+  std::vector<std::int64_t> told;
+  const TRepriceProgress refuse = [&](std::int64_t done, std::int64_t) {
+    told.push_back(done);
+    return false;
+  };
+  EXPECT_FALSE(repricer.Preview(TenthOfMarch(), refuse));
+  told.clear();
+  EXPECT_FALSE(repricer.Apply(TenthOfMarch(), refuse));
+  EXPECT_EQ(told, std::vector<std::int64_t>{0});
+  EXPECT_EQ(State(), before);
+
+  const auto summary = repricer.Apply(TenthOfMarch());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->total.changed, 4);
+  EXPECT_EQ(State(), (TState{RepricedRecords(Calls()), 95.5, 95.5, 96}));
+}
+
+TEST(RepricerInterval, ACallAtItsStartIsRepricedAndOneAtItsEndIsNot) {
+  const std::vector<TCallData> calls = {
+      StoredCall(March(9, 23, 59, 59), 60, "0888601", "202", std::nullopt, 1.0),
+      StoredCall(March(10, 0), 60, "0888602", "202", std::nullopt, 1.0),
+      StoredCall(March(10, 23, 59, 59), 60, "0888603", "202", std::nullopt, 1.0),
+      StoredCall(March(11, 0), 60, "0888604", "202", std::nullopt, 1.0)};
+  TRepriceDatabase db;
+  db.Store(calls);
+  const auto summary = TRepricer(db.Params()).Apply(TenthOfMarch());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->total.calls, 2);
+  EXPECT_DOUBLE_EQ(summary->total.oldRawCharge, 2);
+  EXPECT_DOUBLE_EQ(summary->total.newRawCharge, 11);
+  EXPECT_EQ(db.Calls(), RepricedRecords(calls));
+  EXPECT_DOUBLE_EQ(db.MoneyLeft("EXTENSION", "202"), 91);
+}
+
 TEST_F(RepricerTest, CaptureGoesOnWhileTheCallsAreRepriced) {
+  const TCallData arrived =
+      StoredCall(March(10, 13), 60, "0888666", "201", std::nullopt, 1.0);
   // While the re-pricing runs, the inserter stores a call and charges 201 on
   // its own connection; the closing adjustment adds to that charge.
   db::TDatabase capture(db_.Params());
@@ -189,7 +270,7 @@
     if (done == total) {
       db::TTransaction transaction(capture, db::kReadCommitted);
       db::TStatement insert(transaction, kInsertCallSql);
-      BindCallParams(insert, StoredCall(March(10, 13), 60, "0888666", "201", std::nullopt, 1.0));
+      BindCallParams(insert, arrived);
       insert.Execute();
       db::TStatement charge(transaction, kChargeExtensionSql);
       charge.Set("ACODE", "201").Set("AAMOUNT", 1.0).Execute();
@@ -200,6 +281,12 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->total.calls, 4);
   EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "201"), 100 - 1 - 4.5);
+  EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "202"), 95.5);
+
+  // The call that arrived meanwhile keeps its price; it is the fifth by its end.
+  std::vector<std::string> expected = RepricedRecords(Calls());
+  expected.insert(expected.begin() + 4, FormatCallRecord(arrived));
+  EXPECT_EQ(db_.Calls(), expected);
 }
 
 }  // namespace
